The OpenKey tests pass keys to open and rekey, but they do not exercise CSQLite3DB::prepareKey, which starts the key derivation before the open. If a prepared key went to the wrong file, or hid a wrong key's failure, these tests would still pass. Please cover preparation for right and wrong passphrases, a raw key, a file that does not exist yet, a file whose key has been changed, several keys prepared before any open, and preparation on another thread. Opens should give the same values and error codes as without preparation, and the existing checks should stay.

The OpenKey tests describe how a key text and a file go together: the right key reads the stored 42, a wrong key throws, and a null key leaves the plain format. They check this by passing the key straight to open. CSQLite3DB also has a static prepareKey, which starts the derivation on a worker thread so that a later open of the same path and key finds the result or waits for the rest of it. Its contract says that the derivation and the file format are the same as without it, and these tests do not check that promise.

The gap matters because preparation adds state that outlives a single call. A result has to be held somewhere between prepareKey and open, and it has to be found again by the right combination of path and key. Probably the mistakes to fear are a result matched to the wrong file, a result matched to the wrong passphrase, and a failure on the worker that changes what open reports. None of them would show up in a test that only calls open.

Two outcomes keep coming back in the cases I want: the value read through a fresh connection, and the code of a failed open. I add ReadValue for the first and OpenError for the second, next to MakeDatabase. OpenError returns 0 when the open succeeds, so an unexpected success shows up as 0 against 26 in the failure message. Neither helper prepares anything. The prepareKey calls stay in the test bodies, because their order relative to the opens is the thing under test.

One alternative is to turn the whole suite into a parameterized one that runs every test with and without preparation. That would also prepare the empty key and the path in a missing folder, and I don't know the contract of prepareKey well enough there to state an expectation. It would also rename the existing tests. Explicit cases beside the plain ones say more clearly what is promised.

The wrong-key test is the natural first place. Today it ends after the right key has read 42 through db. I close db and then prepare "wrong key" for the same file. OpenError must give 26, the code that an unprepared wrong key gives. Then I prepare "right key", and ReadValue must give 42. This pins down that preparing a wrong key neither makes the open succeed nor spoils the file for the right key.

A file that does not exist yet deserves its own case, because open also creates files and there is no stored salt to read when the preparation starts. The test that compares headers already creates "secret.db" with "passphrase" and expects its first 16 bytes to differ from the plain SQLite header. I prepare the same passphrase for "new.db" before it exists, create it, and expect the same difference. Reading 42 back afterwards shows that the new file is not merely unreadable bytes.

Raw keys take the other path. The contract says that keys needing no derivation are ignored, so preparing the raw key has to leave a following open exactly as it was: "raw.db" still gives 42. The present lines also try the passphrase "2DD29CA8" on this file and expect an exception of any code. I keep that check and add a prepared attempt with the same text, which must report 26, since it is an ordinary wrong passphrase for this file.

After a rekey, the question is whether anything remembered about the old key can still open the file. With "r.db" moved from "old key" to "new key", the prepared old key must give 26 and the prepared new key must give 42. I close db before these calls, so that the preparation and the opens meet a file that this test no longer holds open. I don't prepare during the rekey itself, because the header makes no promise about that overlap.

Several pending preparations are where a mix-up is most likely, and they need separate tests. In the first, "one.db" has "first key" and "two.db" has "second key". Both are prepared, and the files are then opened in the opposite order. Each must read 42, and "one.db" opened with "second key" must give 26. If results were matched by order, or if only the latest one were kept without its path, this test could catch it, whereas a single prepare followed by a single open could not.

The second of these tests keeps the path fixed and varies the passphrase. It prepares "wrong key" and then "right key" twice for "a.db", before any open that it checks. The wrong one must still give 26 and the right one must still give 42. The repeated call is there because a caller may well prepare the same store twice, and that should be harmless.

The contract also says that the later open may come from any thread. I prepare on a std::thread, join it, and open on the test's own thread, which needs the thread header. The join makes the test deterministic: prepareKey has returned, while the derivation behind it may or may not have finished, and both states must lead to 42. I leave database exceptions out of the thread's lambda by doing the open outside it, where the test framework can report them.

There is a limit to what these checks prove. MakeDatabase has already used the right passphrase in the same process, and a passphrase is derived once per process, so preparing the right key for an existing file probably finds the work already done. The wrong keys are more likely to start a real derivation. I therefore assert results and never elapsed time; a timing check would depend on the machine and on that reuse.

I also want no derivation left running when a ScratchDir removes its folder. Each key text that I prepare is followed, in the same test, by an open of that path with that text, and that open waits for the remaining work. The paths are kept in named std::u16string objects that live until the test ends, so the pointers passed to prepareKey do not come from short-lived temporaries. Existing assertions stay as they are, and the new ones sit among them or in tests of their own.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TestFiles.h"
 #include "storage/SQLite3.h"
@@ -23,6 +24,24 @@
   db.execDML("create table t(x); insert into t values(42);");
 }
 
+// The value stored by MakeDatabase, read through a connection of its own.
+int ReadValue(const std::u16string& path, const char* key) {
+  CSQLite3DB db;
+  db.open(path.c_str(), key);
+  return db.execScalar("select x from t;");
+}
+
+// The code an open fails with; 0 when it succeeds.
+int OpenError(const std::u16string& path, const char* key) {
+  CSQLite3DB db;
+  try {
+    db.open(path.c_str(), key);
+  } catch (const CSQLite3Exception& e) {
+    return e.errorCode();
+  }
+  return 0;
+}
+
 TEST(OpenKey, WrongKeyFailsAtOpenAndLeavesTheObjectClosed) {
   ScratchDir dir;
   MakeDatabase(dir.Wide("a.db"), "right key");
@@ -39,6 +58,14 @@
   EXPECT_THROW(db.open(dir.Wide("a.db").c_str()), CSQLite3Exception);
   db.open(dir.Wide("a.db").c_str(), "right key");
   EXPECT_EQ(db.execScalar("select x from t;"), 42);
+  db.close();
+
+  // Preparing the key ahead of the open changes neither outcome.
+  const std::u16string path = dir.Wide("a.db");
+  CSQLite3DB::prepareKey(path.c_str(), "wrong key");
+  EXPECT_EQ(OpenError(path, "wrong key"), 26);
+  CSQLite3DB::prepareKey(path.c_str(), "right key");
+  EXPECT_EQ(ReadValue(path, "right key"), 42);
 }
 
 TEST(OpenKey, UnopenableFileFailsWithItsCode) {
@@ -73,6 +100,13 @@
   MakeDatabase(dir.Wide("secret.db"), "passphrase");
   EXPECT_EQ(Header(dir.File("none.db")), std::string("SQLite format 3\0", 16));
   EXPECT_NE(Header(dir.File("secret.db")), std::string("SQLite format 3\0", 16));
+
+  // A passphrase prepared before the file exists encrypts the new file too.
+  const std::u16string fresh = dir.Wide("new.db");
+  CSQLite3DB::prepareKey(fresh.c_str(), "passphrase");
+  MakeDatabase(fresh, "passphrase");
+  EXPECT_NE(Header(dir.File("new.db")), std::string("SQLite format 3\0", 16));
+  EXPECT_EQ(ReadValue(fresh, "passphrase"), 42);
 }
 
 TEST(OpenKey, PassphraseAndItsRawKeyOpenTheSameFile) {
@@ -86,6 +120,13 @@
   EXPECT_EQ(db.execScalar("select x from t;"), 42);
   db.close();
   EXPECT_THROW(db.open(dir.Wide("raw.db").c_str(), "2DD29CA8"), CSQLite3Exception);
+
+  // A raw key needs no derivation; preparing it is allowed and does no harm.
+  const std::u16string rawPath = dir.Wide("raw.db");
+  CSQLite3DB::prepareKey(rawPath.c_str(), raw);
+  EXPECT_EQ(ReadValue(rawPath, raw), 42);
+  CSQLite3DB::prepareKey(rawPath.c_str(), "2DD29CA8");
+  EXPECT_EQ(OpenError(rawPath, "2DD29CA8"), 26);
 
   // Many opens of one passphrase file in one process all read it.
   MakeDatabase(dir.Wide("p.db"), "passphrase");
@@ -111,6 +152,14 @@
   db.open(dir.Wide("r.db").c_str(), "new key");
   EXPECT_EQ(db.execScalar("select x from t;"), 42);
 
+  // Preparing the old key does not bring it back.
+  db.close();
+  const std::u16string path = dir.Wide("r.db");
+  CSQLite3DB::prepareKey(path.c_str(), "old key");
+  EXPECT_EQ(OpenError(path, "old key"), 26);
+  CSQLite3DB::prepareKey(path.c_str(), "new key");
+  EXPECT_EQ(ReadValue(path, "new key"), 42);
+
   CSQLite3DB closed;
   EXPECT_THROW(closed.rekey("x"), CSQLite3Exception);
 }
@@ -125,4 +174,38 @@
   EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
 }
 
+TEST(OpenKey, KeysPreparedTogetherStayWithTheirFiles) {
+  ScratchDir dir;
+  const std::u16string one = dir.Wide("one.db");
+  const std::u16string two = dir.Wide("two.db");
+  MakeDatabase(one, "first key");
+  MakeDatabase(two, "second key");
+  CSQLite3DB::prepareKey(one.c_str(), "first key");
+  CSQLite3DB::prepareKey(two.c_str(), "second key");
+  // Opened in the opposite order, each file still gets its own key.
+  EXPECT_EQ(ReadValue(two, "second key"), 42);
+  EXPECT_EQ(ReadValue(one, "first key"), 42);
+  EXPECT_EQ(OpenError(one, "second key"), 26);
+}
+
+TEST(OpenKey, WrongAndRightKeyPreparedForOneFileStayApart) {
+  ScratchDir dir;
+  const std::u16string path = dir.Wide("a.db");
+  MakeDatabase(path, "right key");
+  CSQLite3DB::prepareKey(path.c_str(), "wrong key");
+  CSQLite3DB::prepareKey(path.c_str(), "right key");
+  CSQLite3DB::prepareKey(path.c_str(), "right key");  // twice is harmless
+  EXPECT_EQ(OpenError(path, "wrong key"), 26);
+  EXPECT_EQ(ReadValue(path, "right key"), 42);
+}
+
+TEST(OpenKey, KeyPreparedOnAnotherThreadServesThisOne) {
+  ScratchDir dir;
+  const std::u16string path = dir.Wide("a.db");
+  MakeDatabase(path, "passphrase");
+  std::thread preparer([&path] { CSQLite3DB::prepareKey(path.c_str(), "passphrase"); });
+  preparer.join();
+  EXPECT_EQ(ReadValue(path, "passphrase"), 42);
+}
+
 }  // namespace
